The row test and the size display test of the track list each build their disc record by hand. They set a track count in one place and then fill the entries by index, so the count and the entries can drift apart, and the size test never says that its second track is a data track. Make this setup shorter and explicit, with the same disc contents and the same checks.

Both tests need a small `DISC_INFO` with a few tracks, and both spell it out field by field. `RowsShowAudioAndDataTracks` calls `SetTrackCount(3)`, takes `disc.Track(0)` and `disc.Track(1)` into locals, and reaches the third entry through two direct `disc.Track(2)` calls. `SizeDisplayFollowsTheMp3Settings` calls `SetTrackCount(2)` and then addresses entries 0 and 1 directly. What matters for the checks, namely which track is audio, how large it is and what it is called, is spread over many setter calls, and the index has to be right in every `Track` call.

The real weakness is that the count and the entries are independent. If someone adds a fourth track to the row test by writing to `disc.Track(3)` and leaves `SetTrackCount(3)` alone, the setter succeeds quietly, because the record always has room for 100 entries, but the disc still claims three tracks. The size test has a second weak spot: its 50 MiB track is data only because a fresh record is zeroed and the audio flag therefore reads false. The trailing comment says so, but the code does not.

I want one local helper, `AddTrack`, that appends an entry. It takes the current `TrackCount()` as the index, raises the count by one, sets the audio flag, size and title, and returns the `TrackInfoRef`. Returning the reference keeps the parameter list short: the length and the done flag each matter for a single track, so the row test sets them on the returned entry. The alternative is to build `TRACK_INFO` values and copy them in with `SetTrack`, but that needs a second helper for the disc and still has to keep the count in step. Since the audio argument is a bare bool, I label it at each call so that the calls stay readable.

The resulting records should be the same as today. In the row test the first track gets 3 * 1048576 + 524288 = 3670016 bytes, the title "One" and the length 3, 5, 7 both before and after, and three appends to an empty disc give the count 3 that is now written by hand. In the size test, two appends give the count 2, with 10 MiB of audio in entry 0 and 50 MiB of data in entry 1, so the panel text without the ratio is still "Размер 10.00 Mb". The hypothetical fourth track gives a count of 3 under the present lines if the count is forgotten, and a count of 4 through `AddTrack`.

Setting a size of 0 or an empty title writes zeros into a record that is already zeroed, so the fields that a test leaves out do not change. The helper does not guard against more than 100 tracks, which is fine for discs of two or three. No expectation needs to change, and the existing checks on the rows already pin down the row test's track count, its audio and done flags, and its first track's title, length and size, while the panel text pins down the size test's audio total.

@@ -25,21 +25,24 @@
     EXPECT_EQ(UpperCaseText("straße ёж"), "STRASSE ЁЖ");
 }
 
+// Appends a track to the disc, raising its track count, and returns the entry for further fields.
+static TrackInfoRef AddTrack(DISC_INFO& disc, bool audio, std::uint32_t sizeBytes,
+                             std::string_view title = "") {
+    const int index = disc.TrackCount();
+    disc.SetTrackCount(static_cast<std::uint8_t>(index + 1));
+    auto track = disc.Track(index);
+    track.SetAudioFlag(audio);
+    track.SetSizeBytes(sizeBytes);
+    track.SetTitle(title);
+    return track;
+}
+
 TEST(TrackList, RowsShowAudioAndDataTracks) {
     DISC_INFO disc;
-    disc.SetTrackCount(3);
-    auto t0 = disc.Track(0);
-    t0.SetAudioFlag(true);
-    t0.SetTitle("One");
-    t0.SetLengthMsf({3, 5, 7});
     // 3 MiB plus half a MiB, shown as 3.50 Mb.
-    t0.SetSizeBytes(3 * 1048576 + 524288);
-    auto t1 = disc.Track(1);
-    t1.SetAudioFlag(true);
-    t1.SetDoneFlag(true);
-    t1.SetTitle("Two");
-    disc.Track(2).SetAudioFlag(false);
-    disc.Track(2).SetTitle("ignored");
+    AddTrack(disc, /*audio=*/true, 3 * 1048576 + 524288, "One").SetLengthMsf({3, 5, 7});
+    AddTrack(disc, /*audio=*/true, 0, "Two").SetDoneFlag(true);
+    AddTrack(disc, /*audio=*/false, 0, "ignored");
     // The strings are the data track caption and the status texts for tracks not yet ripped and
     // already ripped.
     const auto rows = BuildTrackRows(disc, "Data track", "Не скопирован", "Cкопирован");
@@ -84,10 +87,8 @@
     EXPECT_EQ(CompressedSizeText(static_cast<std::uint32_t>(12.30 * 1048576 + 10), 1.0), "12.30 Mb");
 
     DISC_INFO disc;
-    disc.SetTrackCount(2);
-    disc.Track(0).SetAudioFlag(true);
-    disc.Track(0).SetSizeBytes(10 * 1048576);
-    disc.Track(1).SetSizeBytes(50 * 1048576);  // data: not counted
+    AddTrack(disc, /*audio=*/true, 10 * 1048576);
+    AddTrack(disc, /*audio=*/false, 50 * 1048576);  // data: not counted
     // Only audio tracks count: 10 MB of audio, divided by the ratio 4 when the last flag is set,
     // gives 2.50.
     EXPECT_EQ(SizePanelText("Размер", disc, 4.0, false), "Размер 10.00 Mb");
